The tests for the file helpers leave out symbolic links and FIFOs in several places where the helpers promise to treat them differently from plain files. Cover those promises: wildcard and plain folder listings leave out FIFOs and dangling links, while the listing used for emptying a folder includes links without following them. Deleting a link must leave its target alone. A folder, dangling link or FIFO found under a wanted name must be reported, whatever its letter case. The check on an open descriptor must tell a file from a FIFO or a folder. Mistakes here could cost users their data.

FileServices.h makes precise promises about entries that are not plain files. DeleteFile removes a symbolic link itself and never what it points to, ListFolderFilesAndLinks returns links without following them, FindOtherEntryIgnoringCase answers for a folder, a link to nothing or a FIFO, and IsRegularFile separates an ordinary file from a FIFO, a device or a folder. These tests should hold the helpers to those promises, because a wrong answer about a link can delete or overlook the wrong thing.

The wildcard test shows the gap on a small scale. Its folder contains notes.txt, .hidden.asc, x.asc.bak and the folder sub.asc. Of these, only sub.asc is not a regular file. An implementation that merely skipped folders and hidden names would satisfy this setup, although the header promises plain files and not just anything that is no folder.

I therefore put two more entries in that folder: a FIFO called pipe.asc and a dangling link called gone.asc. Both names match the pattern "*.asc", so only their type can keep them out of the result. With the present setup, a listing that filters by "not a folder" looks correct. With the new setup the same listing would also return pipe.asc, and the test would catch it. The correct helper returns the same names as before, so I expect no change to the test's list of expected names.

The existing check that listing.complete is true gains something as well. A dangling link is an entry whose target cannot be examined, and a careless implementation could take that error for a listing that broke off part way. The header reserves a cleared complete for a listing that really breaks off, so the flag has to stay true with gone.asc in the folder.

A FIFO needs mkfifo, which the C++ standard library does not offer, so sys/stat.h joins the POSIX headers that are already included. Four tests need a FIFO, so I want one small helper, MakeFifo, that also checks the call succeeded. If creating the FIFO failed silently, a test that expects the FIFO to be left out would pass for the wrong reason. The helper uses EXPECT_EQ with the path in the message, so such a failure names the entry that could not be made.

Deletion is the case where a mistake costs most. I want three links: one to a file, one to a folder and one to nothing. After DeleteFile on each of them, the link has to be gone and the file kept/a.asc has to hold "data" still. The link to the folder matters separately from the link to the file, because an implementation that resolved it first would be dealing with a folder that has contents.

How the test decides that a link is gone needs care. FileExists is not enough here: a dangling link is no ordinary file, so FileExists should be false for it both before and after the deletion. I use symlink_status, which examines the link itself, and pass its result to std::filesystem::exists. For the entry named dangling, that gives true before the call and false afterwards, so the check really depends on the deletion.

The header also says that DeleteFile succeeds when nothing is left at the path afterwards. A second call on the dangling path, after the first one has removed the link, is a cheap way to pin that down. It has to succeed although there is nothing to remove.

For the folder listings, I compare ListFolderFiles and ListFolderFilesAndLinks on one and the same folder. It holds the plain file a.asc, a folder sub with the file b.asc inside, a link toFolder that leads to sub, a dangling link and a FIFO. The first helper should give just a.asc. The second should give a.asc, dangling and toFolder. Using one folder for both makes the difference between the two helpers easy to read, and it shows that b.asc does not appear through toFolder.

I sort both results with Sorted before comparing them, because the order of a folder listing is not fixed. I also check that each call succeeded before I look at its names. Dereferencing a failed Result would read an empty optional, so that check has to be an ASSERT and not an EXPECT.

I leave out a link to a plain file in the listing test. The header says clearly that such a link belongs in ListFolderFilesAndLinks, but it does not say whether ListFolderFiles treats it as a plain file. A test should not turn an unstated detail into a requirement. The folder link and the dangling link avoid that question, since neither leads to a plain file.

The lookup test uses three entries whose spelling differs from the name that is asked for: the folder GERMAN.INI, the dangling link French.INI and the FIFO italian.ini. For German.ini, FindFileIgnoringCase has to return nullopt and FindOtherEntryIgnoringCase has to return the full path ending in GERMAN.INI. Checking both helpers in each row matches how the header intends them to be used, where the second is asked only when the first found nothing. A name that nothing in the folder carries, Spanish.ini, gives nullopt from the second helper too, and so does a folder that is missing.

IsRegularFile takes a descriptor, so its test has to open each entry first. Opening a FIFO for reading normally waits until a writer appears, and no writer ever comes here, so the test would hang. O_NONBLOCK makes the open return at once, and it does no harm for a plain file or a folder. The three rows expect true for the file, and false for the FIFO and for the folder, and each descriptor is closed after its check.

I considered adding these entries to existing tests wherever possible. That suits the wildcard test, whose setup is already a list of names that should be left out. For deletion, listing, lookup and descriptors, separate tests are clearer, because each states one promise and a failure then names that promise. No helper changes, so these cases only record the behaviour that the header already describes. The remaining assumption is that the temporary folder lies on a file system that supports links and FIFOs, which is probably true wherever these POSIX tests run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rq {
@@ -27,6 +28,13 @@
     return names;
 }
 
+// Makes a FIFO: an entry that is neither a plain file nor a folder nor a link. A test that expects
+// it to be left out would prove nothing without it, so a failure to make it is reported.
+void MakeFifo(const std::string& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
 TEST(FileServices, WildcardListingIgnoresCaseAndLeavesOutHiddenFilesAndFolders)
 {
     test::TempFolder folder;
@@ -36,6 +44,10 @@
     folder.Write(".hidden.asc", "");
     folder.Write("x.asc.bak", "");
     folder.MakeFolder("sub.asc");
+    // Two more names that match the pattern but belong to no plain file. The link to nothing must
+    // not make the listing count as broken off either.
+    MakeFifo(folder / "pipe.asc");
+    std::filesystem::create_symlink(folder / "elsewhere", folder / "gone.asc");
     const auto listing = ListFilesWildcard(folder.Path(), "*.asc");
     EXPECT_TRUE(listing.complete);
     // The pattern has to cover the whole name, so "x.asc.bak" does not match. ".hidden.asc" and
@@ -84,6 +96,26 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// Deleting a link takes the link itself, wherever it leads; the target keeps its contents.
+TEST(FileServices, DeleteFileRemovesALinkAndKeepsItsTarget)
+{
+    namespace fs = std::filesystem;
+    test::TempFolder folder;
+    const std::string target = folder.Write("kept/a.asc", "data");
+    fs::create_symlink(target, folder / "toFile");
+    fs::create_directory_symlink(folder / "kept", folder / "toFolder");
+    fs::create_symlink(folder / "elsewhere", folder / "dangling");
+    for (const char* name : {"toFile", "toFolder", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DeleteFile(folder / name));
+        // Asks about the link itself: a test that follows links would never see the dangling one.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name)));
+        EXPECT_EQ(test::ReadBytes(target), "data");
+    }
+    // Nothing is left at this path, which is all that a deletion has to achieve.
+    EXPECT_TRUE(DeleteFile(folder / "dangling"));
+}
+
 TEST(FileServices, MissingFolderListsNothing)
 {
     test::TempFolder folder;
@@ -102,6 +134,30 @@
     EXPECT_TRUE(listing.names.empty());
 }
 
+// Both listings read the same folder, so the links are the whole difference between them.
+TEST(FileServices, OnlyTheListingForEmptyingAFolderNamesLinks)
+{
+    namespace fs = std::filesystem;
+    test::TempFolder folder;
+    folder.Write("a.asc", "x");
+    folder.Write("sub/b.asc", "x");
+    fs::create_directory_symlink(folder / "sub", folder / "toFolder");
+    fs::create_symlink(folder / "elsewhere", folder / "dangling");
+    MakeFifo(folder / "pipe");
+
+    const auto files = ListFolderFiles(folder.Path());
+    ASSERT_TRUE(files.Ok()) << files.Message();
+    EXPECT_TRUE(files->complete);
+    EXPECT_EQ(Sorted(files->names), (std::vector<std::string>{"a.asc"}));
+
+    // "toFolder" is named as a link and not followed, so "b.asc" does not appear.
+    const auto withLinks = ListFolderFilesAndLinks(folder.Path());
+    ASSERT_TRUE(withLinks.Ok()) << withLinks.Message();
+    EXPECT_TRUE(withLinks->complete);
+    EXPECT_EQ(Sorted(withLinks->names),
+              (std::vector<std::string>{"a.asc", "dangling", "toFolder"}));
+}
+
 TEST(FileServices, FindFileIgnoringCasePrefersTheExactName)
 {
     test::TempFolder folder;
@@ -113,6 +169,28 @@
     EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "German.ini"), folder / "German.ini");
     EXPECT_FALSE(FindFileIgnoringCase(folder.Path(), "French.ini").has_value());
     EXPECT_FALSE(FindFileIgnoringCase(folder / "missing", "French.ini").has_value());
+}
+
+// What carries the wanted name but is no plain file is found by the second search, not the first.
+TEST(FileServices, FindOtherEntryIgnoringCaseFindsWhatIsNoPlainFile)
+{
+    test::TempFolder folder;
+    folder.MakeFolder("GERMAN.INI");
+    std::filesystem::create_symlink(folder / "elsewhere", folder / "French.INI");
+    MakeFifo(folder / "italian.ini");
+    struct Row
+    {
+        const char* wanted;
+        const char* found;
+    };
+    for (const Row& row : {Row{"German.ini", "GERMAN.INI"}, Row{"French.ini", "French.INI"},
+                           Row{"Italian.ini", "italian.ini"}}) {
+        SCOPED_TRACE(row.wanted);
+        EXPECT_FALSE(FindFileIgnoringCase(folder.Path(), row.wanted).has_value());
+        EXPECT_EQ(FindOtherEntryIgnoringCase(folder.Path(), row.wanted), folder / row.found);
+    }
+    EXPECT_FALSE(FindOtherEntryIgnoringCase(folder.Path(), "Spanish.ini").has_value());
+    EXPECT_FALSE(FindOtherEntryIgnoringCase(folder / "missing", "German.ini").has_value());
 }
 
 TEST(FileServices, ExistenceTests)
@@ -210,6 +288,27 @@
     EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
+TEST(FileServices, IsRegularFileTellsAFileFromAFifoAndAFolder)
+{
+    test::TempFolder folder;
+    folder.Write("a.asc", "x");
+    folder.MakeFolder("sub");
+    MakeFifo(folder / "pipe");
+    struct Row
+    {
+        const char* name;
+        bool regular;
+    };
+    for (const Row& row : {Row{"a.asc", true}, Row{"sub", false}, Row{"pipe", false}}) {
+        SCOPED_TRACE(row.name);
+        // Without O_NONBLOCK, opening the FIFO would wait for a writer that never comes.
+        const int fd = ::open((folder / row.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(IsRegularFile(fd), row.regular);
+        ::close(fd);
+    }
+}
+
 TEST(FileServices, JoinPathUsesOneSeparator)
 {
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
